Loads of "ambfile:" URLs ignore the Range header. A GET that asks for a few bytes of an item is answered with status 200 and the entire item, so an audio or video element that probes or seeks by byte range cannot get just the part it wants.

A GET naming a single satisfiable byte range, including open-ended and suffix forms, should be answered with 206, exactly those bytes, their length and a matching Content-Range. Requests without a range, or with one that is malformed, multiple or outside the item, should keep getting the entire item with 200.

When an item has been read, `respond` sets the status code to 200, reports `data->size()` as the expected length and passes the full buffer to `didReceiveData`. It takes nothing from the request that would change this, so a Range header has no effect. The answer is valid HTTP, because a server may ignore Range, but it defeats a client that wants part of a file. Media elements are the likely case: they tend to probe with a small range and then seek by asking for later ones.

Take an item of 1000 bytes and a GET with `Range: bytes=0-1`. Today the task receives 200, an expected length of 1000 and all 1000 bytes. With the new lines, `requestedRange` yields start 0 and end 2, so the task receives 206, a Content-Range of `bytes 0-1/1000`, an expected length of 2 and two bytes. For `bytes=-100` the start is 1000 minus 100, so the answer is the last 100 bytes with `bytes 900-999/1000`.

The obvious alternative is to give the range to the file system, since `readFileAtURL` already accepts a start and an end. I decide against that because its callback delivers bytes, a type and an error code, but not the size of the item. Content-Range should state the total, and a suffix range cannot be turned into a start position without it. Fetching the size through a separate metadata call would add a second asynchronous step, and the file could change between the two. The background read already brings in the whole item, so slicing the buffer in `respond` takes the size and the bytes from the same read. The cost is that a small range of a large file still reads the whole file; this change reduces what is handed to the web view, not the disk work.

Parsing should be strict but forgiving in its outcome: any header I cannot honour leads to the 200 answer that exists today. `parsePosition` accepts a run of decimal digits and nothing else, so an empty string, a sign, a space or a number too big for 64 bits gives no value. That also deals with several ranges in one header: in `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not a number, so the whole item is sent. A multipart answer would be much more code for a form that media playback probably does not use.

I considered 416 for a range that starts beyond the end, which is the status HTTP recommends. I prefer to ignore such a range, because it keeps the present result for these requests and avoids another kind of empty answer. It also keeps an empty item at 200, since no byte range can be satisfied there. One comparison, start not below end, covers all of these cases: a start past the end, a reversed range such as `bytes=5-2`, a suffix of zero and the empty item. A last position beyond the item is different, because HTTP says to clamp it, so `bytes=990-5000` on the 1000-byte item gives bytes 990 to 999.

Range is only defined for GET, so I check `httpMethod` and leave other methods alone. The header is looked up as `Range`, the canonical spelling. The request's header map is an ordinary case-sensitive map, so it still has to be checked that the web view backend fills it in with that spelling and passes the 206 status and its fields through unchanged.

The comment at the top of the file says a load is answered as 200 or 404, which stops being complete, so it has to mention 206 as well. The type and the Content-Type field are set the same way for partial and full answers.

Tests should pin down the status, Content-Range, expected length and exact bytes for a closed, an open-ended and a suffix range, plus a last position past the end. They should also check that a malformed header, two ranges, a start equal to the size and a non-GET request each give 200 with every byte and no Content-Range. A request without the header is worth asserting next to them, because that is the path ordinary images take.

@@ -1,11 +1,16 @@
 /*
  * Serves web-view loads of "ambfile:" URLs on the main thread. Each load looks up the plugin's
  * file system for the URL and reads the whole item on the background queue. The result is posted
- * back to the main thread and answered as 200 with the bytes or 404. m_pending maps each running
+ * back to the main thread and answered as 200 with the bytes, 206 with the part a Range header
+ * asks for, or 404. m_pending maps each running
  * task to a stop flag, shared with its posted answer. stopLoading sets the flag and drops the
  * entry, so a stopped task gets no further calls.
  */
 #include "AMBFilesystemURLProtocol.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "AMBFile.h"
 #include "AMBFilesystemURL.h"
@@ -16,6 +21,49 @@
 using platform::URLSchemeTask;
 
 namespace {
+
+// Bytes [start, end) of an item.
+struct ByteRange {
+    std::uint64_t start;
+    std::uint64_t end;
+};
+
+std::optional<std::uint64_t> parsePosition(std::string_view digits)
+{
+    std::uint64_t value = 0;
+    auto textEnd = digits.data() + digits.size();
+    auto [end, error] = std::from_chars(digits.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    return value;
+}
+
+// The part of an item of `size` bytes that a GET asks for: "bytes=2-5", "bytes=2-" or "bytes=-5".
+// Nothing when the whole item is to be sent, also for a range that cannot be honoured.
+std::optional<ByteRange> requestedRange(const platform::URLRequest& request, std::uint64_t size)
+{
+    constexpr std::string_view unit = "bytes=";
+    auto header = request.headers.find("Range");
+    if (request.httpMethod != "GET" || header == request.headers.end() || !header->second.starts_with(unit))
+        return std::nullopt;
+    auto text = std::string_view(header->second).substr(unit.size());
+    auto dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    auto first = parsePosition(text.substr(0, dash));
+    auto last = parsePosition(text.substr(dash + 1));
+    ByteRange range { 0, size };
+    if (first && (last || dash + 1 == text.size()))
+        range = { *first, last && *last < size ? *last + 1 : size };
+    else if (dash == 0 && last)
+        range.start = size - std::min(*last, size);
+    else
+        return std::nullopt;
+    // Reversed, empty or past the end.
+    if (range.start >= range.end)
+        return std::nullopt;
+    return range;
+}
 
 void respond(URLSchemeTask& task, const std::optional<platform::Bytes>& data, const std::optional<std::string>& mimeType)
 {
@@ -31,12 +79,19 @@
         task.didFinish();
         return;
     }
-    response.statusCode = 200;
+    const std::uint64_t size = data->size();
+    auto range = requestedRange(task.request(), size);
+    auto [start, end] = range.value_or(ByteRange { 0, size });
+    response.statusCode = range ? 206 : 200;
+    if (range) {
+        // The header names the last byte itself, not the one after it.
+        response.headerFields["Content-Range"] = "bytes " + std::to_string(start) + "-" + std::to_string(end - 1) + "/" + std::to_string(size);
+    }
     response.mimeType = mimeType.value_or("application/octet-stream");
     response.headerFields["Content-Type"] = response.mimeType;
-    response.expectedContentLength = std::int64_t(data->size());
+    response.expectedContentLength = std::int64_t(end - start);
     task.didReceiveResponse(response);
-    task.didReceiveData(data->data(), data->size());
+    task.didReceiveData(data->data() + start, end - start);
     task.didFinish();
 }
 
